The spelling of every operator is written twice in the lexer: once in the branches that recognise it and again in the names returned by tokenKindName. Nothing checks that the two agree, so someone who adds an operator and forgets one side gets a token whose name is wrong, and finds out only from a misleading text. Please keep each operator's spelling in a single place that serves both uses, and make a missing name or an operator that cannot be recognised stop the build. The tokens, errors and names that callers get today must stay the same.

The last part of nextToken decides on operators with a switch over the first byte. Each case names a TokenKind, and eight of the cases look at the next byte to choose between a one-byte and a two-byte form. Further down, tokenKindName holds its own array kNames, in which the same spellings appear again as strings. The two lists describe one set of operators, but no code connects them.

The weak point shows when the set grows. The comment in tokenKindName says that a kind added in the middle of the enum needs its name at the same place, and that comment is the only protection. Suppose a kind is inserted before `end` and gets a case in the switch, but no string. Then `end` becomes 36, kNames still has 36 entries, and tokenKindName(TokenKind::end) falls through to "?". Every kind between the new one and `end` reports its neighbour's spelling. All of this compiles.

The switch also has a control flow problem of its own. A single & or | has to leave through `goto unexpected`, as does the default case, and the error return sits behind a label after the normal return. The conditional cases set `length` inside a comma expression. It works, but each new two-byte operator has to copy that pattern correctly.

I want the names array to be the source, because it already holds the exact text of every operator and is ordered by kind. If I move it to the top as kKindNames, the entries from `lparen` to `orOr` are the 31 spellings to recognise, and their index is the kind to return. The remaining five entries, the four before "(" and the final "end", only name a kind and must stay out of the matching. Two constants, kFirstOperator and kLastOperator, mark that range.

The simplest matcher would walk those 31 spellings for each operator and keep the longest match. I decide against it because operators are frequent in script text, and the present switch reaches its case directly. There is also a parse benchmark in the tree that calls nextToken, so speed here probably matters to somebody. Instead I build a table indexed by the first byte, at compile time, from kKindNames. Matching then costs one lookup and at most one comparison of the second byte.

An alternative is to generate both the enum and the names from one macro list, in the way the Error enum is built from errors.def. That would be the most complete solution, but it has to change the header where TokenKind lives, and the explicit numbers in that enum look deliberate. Keeping the switch and adding only a size check is the other extreme: it would catch a forgotten name, but the spellings would still exist twice.

Each OperatorEntry holds the kind of the byte alone, the kind of the two-byte form, and the second byte which that form needs. I use TokenKind::end to say that a form does not exist, which is safe because `end` is outside the operator range. One pair for each first byte is enough for today's set: '=', '!', '<', '>', '+' and '-' pair with '=', while '.', ':', '&' and '|' pair with themselves.

That limit must not become a silent trap. If someone later adds "->" next to "-=", both want the pair slot of '-', and the later entry would overwrite the earlier one. So a static_assert runs every operator spelling through matchOperator and demands its own kind and full length back. A collision fails there, and so does a three-byte spelling, since matchOperator never reports more than 2. A second static_assert requires exactly one name for each kind up to `end`, which covers the forgotten string.

Take the input "<=" first. Today `c` is '<' and `next` is '=', so the switch picks `le` with length 2. In the new table the entry for '<' holds `lt` as the single form, `le` as the pair and '=' as the second byte. matchOperator checks the pair first, sees '=', and returns `le` with length 2. For "<5" the second byte is '5', so both versions give `lt` with length 1.

Now take "&x". Today the case for '&' sees that `next` is 'x' and jumps to `unexpected`, which sets errorLine and returns Error::UnexpectedChar. In the new table the entry for '&' has `andAnd` as its pair but no single form, because kKindNames contains "&&" and no "&". The pair does not match, no single form exists, and the result has length 0. nextToken then sets errorLine and returns the same error, without a special case for & or |.

Two details at the edges need care. At the last byte, the present code puts a zero in place of the missing next byte. matchOperator receives the rest of the source and compares the second byte only when the size is above 1, so a final "." still gives `dot`. The other detail is the index: `char` may be signed, so a byte such as 0xC3 would become a negative index. I convert through unsigned char and give the table 256 entries, and such a byte lands on an empty entry and fails as UnexpectedChar, as it does through the default case today.

The design has one cost that I should state openly. Until now, two swapped strings in the names array only produced wrong names. With kKindNames as the source, swapping "<" and ">" would make the lexer return the wrong kinds, and the round-trip assertion would not object, because the table and the names would be wrong together. The comment above kKindNames therefore has to say that the order decides what nextToken returns, and the guard for it belongs in a test.

A test should pin literal pairs, such as "<=" to TokenKind::le and "::" to TokenKind::coloncolon, for every operator, so that the expectation does not come from the same array. It should also check that a single & and a single | fail with UnexpectedChar and set errorLine, that ".", ":" and "=" at the very end of the source give their one-byte kinds, and that tokenKindName still returns "?" for a value past `end`.

A few comments have to follow. The opening comment says that the lexer has no table of its own, which stops being true, although its real point, that all carried state sits in the caller's LexerState, still holds. I reword it that way and mention where the operator spellings live. The only new include is <array>. Function signatures stay as they are, so callers, for instance the block parser that compares next.kind with TokenKind values, have nothing to adapt.

@@ -1,21 +1,88 @@
 /*
- * Cuts script text into tokens, one for each call, with no table of its own: everything that
+ * Cuts script text into tokens, one for each call, and keeps no state of its own: everything that
  * carries over sits in the caller's LexerState. A call first skips blanks and comments while
  * counting lines, then lets the first byte that remains choose between string, number, name and
  * operator. Names and keywords come out as the same token kind, and isKeyword tells them apart
  * afterwards. Token text is a slice of the source, so the source must outlive the tokens.
+ * Operators are recognised by their spellings in kKindNames, the same texts that tokenKindName
+ * returns.
  */
 #include "script/lexer.h"
 
+#include <array>
+
 namespace halvren::script {
 
 namespace {
+
+// The order must follow the values of TokenKind, since the kind is the index. From `lparen` to
+// `orOr` an entry is also the exact spelling of the operator, so its place here decides which kind
+// nextToken returns for that text. The other entries only name their kind.
+constexpr std::string_view kKindNames[] = {
+    "name", "integer", "float", "string", "(", ")", "{", "}", "[", "]", ",", ";", ".", "..", ":", "::", "@", "~",
+    "=", "+=", "-=", "==", "!", "!=", "<", "<=", ">", ">=", "+", "-", "*", "/", "%", "&&", "||", "end",
+};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(TokenKind::end) + 1,
+              "kKindNames needs exactly one name for each TokenKind");
+
+constexpr std::size_t kFirstOperator = static_cast<std::size_t>(TokenKind::lparen);
+constexpr std::size_t kLastOperator = static_cast<std::size_t>(TokenKind::orOr);
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // Only ASCII letters and the underscore count. A UTF-8 letter is therefore fine inside a string or
 // comment but fails as UnexpectedChar elsewhere.
 bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isNameByte(char c) { return isNameStart(c) || isDigit(c); }
+
+// The operators that one first byte can begin. `end` is no operator, so it marks a missing form.
+struct OperatorEntry {
+    TokenKind single = TokenKind::end;  // the byte alone
+    TokenKind pair = TokenKind::end;    // the byte followed by `second`
+    char second = '\0';
+};
+
+// Indexed by the first byte, as unsigned char, and filled from the spellings in kKindNames.
+constexpr std::array<OperatorEntry, 256> makeOperatorTable() {
+    std::array<OperatorEntry, 256> table{};
+    for (std::size_t i = kFirstOperator; i <= kLastOperator; ++i) {
+        const std::string_view text = kKindNames[i];
+        OperatorEntry& entry = table[static_cast<unsigned char>(text[0])];
+        if (text.size() == 1) {
+            entry.single = static_cast<TokenKind>(i);
+        } else {
+            entry.pair = static_cast<TokenKind>(i);
+            entry.second = text[1];
+        }
+    }
+    return table;
+}
+
+constexpr std::array<OperatorEntry, 256> kOperators = makeOperatorTable();
+
+struct OperatorMatch {
+    TokenKind kind = TokenKind::end;
+    std::size_t length = 0;  // 0 when no operator starts here
+};
+
+// The operator at the start of `rest`, which must not be empty. Two-byte operators win over their
+// first byte: "<=" is one `le`, not `lt` and `assign`.
+constexpr OperatorMatch matchOperator(std::string_view rest) {
+    const OperatorEntry& entry = kOperators[static_cast<unsigned char>(rest[0])];
+    if (entry.pair != TokenKind::end && rest.size() > 1 && rest[1] == entry.second) return {entry.pair, 2};
+    if (entry.single != TokenKind::end) return {entry.single, 1};
+    return {};
+}
+
+// An entry has room for one two-byte form. A second one for the same first byte, or a longer
+// spelling, would be lost in the table, so each spelling must lead back to its own kind.
+constexpr bool operatorsRoundTrip() {
+    for (std::size_t i = kFirstOperator; i <= kLastOperator; ++i) {
+        const OperatorMatch match = matchOperator(kKindNames[i]);
+        if (match.kind != static_cast<TokenKind>(i) || match.length != kKindNames[i].size()) return false;
+    }
+    return true;
+}
+static_assert(operatorsRoundTrip(), "an operator in kKindNames can't be recognised through kOperators");
 
 Token makeToken(const LexerState& lexer, std::size_t start, std::size_t end, std::uint32_t line, TokenKind kind) {
     return Token{lexer.source.substr(start, end - start), line, static_cast<std::uint32_t>(start), kind};
@@ -141,54 +208,14 @@
         lexer.position = pos;
         return makeToken(lexer, start, pos, line, TokenKind::name);
     }
-    // At the last byte a zero stands in for the missing one; it matches no second operator byte,
-    // so the one-byte kind is chosen.
-    const char next = pos + 1 < size ? src[pos + 1] : '\0';
-    TokenKind kind;
-    std::size_t length = 1;
-    // Two-byte operators win over their first byte: "<=" is one `le`, not `lt` and `assign`. Kinds
-    // that have no longer form never look at `next`.
-    switch (c) {
-        case '(': kind = TokenKind::lparen; break;
-        case ')': kind = TokenKind::rparen; break;
-        case '{': kind = TokenKind::lbrace; break;
-        case '}': kind = TokenKind::rbrace; break;
-        case '[': kind = TokenKind::lbracket; break;
-        case ']': kind = TokenKind::rbracket; break;
-        case ',': kind = TokenKind::comma; break;
-        case ';': kind = TokenKind::semicolon; break;
-        case '@': kind = TokenKind::at; break;
-        case '~': kind = TokenKind::tilde; break;
-        case '*': kind = TokenKind::star; break;
-        case '/': kind = TokenKind::slash; break;
-        case '%': kind = TokenKind::percent; break;
-        case '.': kind = next == '.' ? (length = 2, TokenKind::dotdot) : TokenKind::dot; break;
-        case ':': kind = next == ':' ? (length = 2, TokenKind::coloncolon) : TokenKind::colon; break;
-        case '=': kind = next == '=' ? (length = 2, TokenKind::eq) : TokenKind::assign; break;
-        case '!': kind = next == '=' ? (length = 2, TokenKind::ne) : TokenKind::bang; break;
-        case '<': kind = next == '=' ? (length = 2, TokenKind::le) : TokenKind::lt; break;
-        case '>': kind = next == '=' ? (length = 2, TokenKind::ge) : TokenKind::gt; break;
-        case '+': kind = next == '=' ? (length = 2, TokenKind::plusAssign) : TokenKind::plus; break;
-        case '-': kind = next == '=' ? (length = 2, TokenKind::minusAssign) : TokenKind::minus; break;
-        case '&':
-            // A single & or | is no token in this language, so it fails like an unknown byte.
-            if (next != '&') goto unexpected;
-            kind = TokenKind::andAnd;
-            length = 2;
-            break;
-        case '|':
-            if (next != '|') goto unexpected;
-            kind = TokenKind::orOr;
-            length = 2;
-            break;
-        default: goto unexpected;
-    }
-    lexer.position = pos + length;
-    return makeToken(lexer, start, pos + length, line, kind);
-
-unexpected:
-    lexer.errorLine = lexer.line;
-    return Error::UnexpectedChar;
+    const OperatorMatch match = matchOperator(src.substr(pos));
+    if (match.length == 0) {
+        // A single & or | is no token in this language, so it fails here like an unknown byte.
+        lexer.errorLine = lexer.line;
+        return Error::UnexpectedChar;
+    }
+    lexer.position = pos + match.length;
+    return makeToken(lexer, start, pos + match.length, line, match.kind);
 }
 
 bool isKeyword(std::string_view text) {
@@ -206,15 +233,8 @@
 }
 
 std::string_view tokenKindName(TokenKind kind) {
-    // The order must follow the values of TokenKind, since the kind is the index: `end` is 35 and
-    // takes the 36th name. A kind added in the middle of the enum needs its name at the same
-    // place.
-    static constexpr std::string_view kNames[] = {
-        "name", "integer", "float", "string", "(", ")", "{", "}", "[", "]", ",", ";", ".", "..", ":", "::", "@", "~",
-        "=", "+=", "-=", "==", "!", "!=", "<", "<=", ">", ">=", "+", "-", "*", "/", "%", "&&", "||", "end",
-    };
     auto i = static_cast<std::size_t>(kind);
-    return i < std::size(kNames) ? kNames[i] : std::string_view("?");
+    return i < std::size(kKindNames) ? kKindNames[i] : std::string_view("?");
 }
 
 }  // namespace halvren::script
